When a sector fails the parity check in our CD reference model, `ParityFault` gives only the first bad vector and its two raw syndromes. Whoever reads the test failure must work out by hand which byte is involved, and cannot tell one stray byte from a wholly wrong layout. The message should also name the sector byte that would explain the first failing vector, with its area, its present value and the value expected, or say that no single byte explains it. It should then state how many P and Q vectors fail. A sound sector must still give an empty string.

`ParityFault` walks both byte planes of the sector. In each plane it computes two syndromes, `s0` and `s1`, for 43 P vectors and then for 26 Q vectors. At the first vector where either syndrome is nonzero, it formats the vector number, the plane and the two syndromes into `text`, and returns at once. If no vector fails, it returns an empty string.

That is enough to make a test fail, but it says little about why. The tests compare the result with an empty string, so this text is what a developer reads when the encoder is wrong. Turning a vector number and two field elements into a byte offset means solving a small equation over GF(2^8) and then applying the word mapping. Nobody should have to do that by hand while debugging an encoder.

The early return hides a second useful fact, which is the extent of the damage. One bad byte and a completely misplaced parity area can both start with the same kind of message about an early P vector. The loops already visit every vector of a sound sector, so letting them finish on a faulty one costs about the same as a passing check.

The location is already contained in the syndromes. `s0` is the plain XOR of the vector's bytes, and `s1` weights each byte by a power of alpha: `25 - mp` for P and `44 - mq` for Q. If one byte at position m is off by e, then `s0` equals e and `s1` equals e times alpha to the power length - 1 - m. I can therefore look for the position whose weight turns `s0` into `s1`.

I could recover that position with a discrete logarithm and a subtraction modulo 255. Trying every position with `GfMul` and `GfPow` is shorter, needs no new arithmetic and suits a reference model whose value lies in being obviously correct. The weights within a vector are distinct powers, so at most one position can match. The search runs once per faulty sector, over at most 45 positions, so its cost does not matter.

The search also handles the degenerate syndromes without a special case. If `s0` is zero and `s1` is not, every product is zero and none equals `s1`. If `s0` is nonzero and `s1` is zero, no product can be zero, so again nothing matches. Both cases mean that a single wrong byte cannot explain the vector, and the message should say that more than one byte is wrong.

Once the position is known, it has to become a byte offset through the same mapping that the syndrome loops use. At present that mapping is written inline in the loops that read `v`, once for P and once for Q. Repeating it in the reporting code would invite the two copies to drift apart, and the message would then name the wrong byte. I prefer to move each mapping into a small function, `PWord` and `QWord`, and use it for both reading and reporting. The values must stay exactly as they are: `43 * mp + np` for P, and for Q the diagonal modulo 1118, with 1118 + nq and 1144 + nq for the last two positions.

Take a sector of 2352 zero bytes in which byte 100 is changed to 01. Byte 100 lies 88 bytes past the 12 skipped bytes, so it is word 44 in plane 0, which is position 1 of P vector 1. Its weight is alpha^24, which is 8F. Today the result is "P vector 1 plane 0: syndromes 01 8F", and nothing in it mentions byte 100. With the new lines the search matches position 1, `PWord(1, 1)` gives 44 again, and the text continues with ", as from sector byte 100 (data) holding 01 instead of 00; failing vectors: 1 of 86 P, 1 of 52 Q". The single Q failure is vector 0, whose position 1 is also word 44.

Now let byte 186 hold 01 as well. It is word 87, position 2 of the same P vector, with weight C9. The two errors cancel in `s0`, and `s1` becomes 8F XOR C9, which is 46. Today that reads "P vector 1 plane 0: syndromes 00 46". The new text adds ", more than one byte wrong" and then counts 1 failing P vector and 2 failing Q vectors, because words 44 and 87 lie on Q diagonals 0 and 1.

Two or more errors in one vector can also happen to produce the syndromes of a single error somewhere else. The message must not claim more than the arithmetic proves, so I word it as "as from sector byte", which describes what the syndromes look like. The totals help here: a lone wrong byte outside the Q parity breaks exactly one P and one Q vector, so larger counts warn the reader not to trust the location too far. Verifying the candidate by repairing a copy and checking it again would be stronger, but it would give no location as soon as two unrelated vectors were damaged.

A short area name next to the offset saves another lookup. Words 0 and 1 are the header, the P parity begins at word 24 * 43, and the Q parity begins at word 26 * 43, which is 1118. Everything between the header and the P parity I call data, even though some of those bytes may serve other purposes depending on the sector mode. The function receives no mode, and guessing one would make the message less reliable.

The order of the report should not change. The planes still form the outer loop, with P before Q in each, and only the first failure is described in detail. The declared contract, a description of the first vector with nonzero syndromes, therefore remains true, and the familiar beginning of the message stays the same. Listing every failing vector would be possible, but a badly laid out sector could then print well over a hundred lines. Two totals carry most of that information in a few words.

For a sound sector, `first` stays empty and is returned before any totals are appended, so the comparisons with an empty string that the tests make today get the same answer. The totals are fixed at 86 and 52 because two planes of 43 and 26 vectors are checked. Returning a `std::string` built from `first` and a small buffer needs no additional header, as the function already returns that type and already uses `snprintf`. The comment above the function and the one at the top have to mention the new behaviour too.

A later test could pin this down from outside by changing one byte of a valid sector and expecting its offset and both values in the text. Byte 2351 makes a good boundary case: in a zero sector, setting it to 01 gives Q vector 25 in plane 1 with syndromes 01 01. It should be traced back to byte 2351 in the Q parity, with 0 P vectors and 1 Q vector failing. The pair of errors at bytes 100 and 186 covers the branch where no single byte fits.

@@ -1,7 +1,8 @@
 /*
  * Bit-by-bit models of the CD codes, used by the tests to check the encoder's table-driven output.
  * GfMul and GfPow do the GF(2^8) arithmetic that ParityFault needs to compute P and Q syndromes
- * over a sector's 16-bit words. Edc and Crc16 are shift-register CRCs with initial value 0 and no
+ * over a sector's 16-bit words, and to name the byte that a failing vector points at.
+ * Edc and Crc16 are shift-register CRCs with initial value 0 and no
  * final inversion; callers that need an inverted CRC apply ~ themselves. Scrambler rebuilds the
  * 2340-byte sequence from its recurrence, and UnpackQ pulls the Q channel out of P-W symbols.
  */
@@ -35,6 +36,69 @@
     for (int i = 0; i < n; ++i)
         x = GfMul(x, 2);
     return x;
+}
+
+// Position of the one wrong byte that would explain both syndromes of a failing vector, or -1 if
+// no single byte does. An error e at position m leaves s0 = e and s1 = e * alpha^(length - 1 - m);
+// the powers are distinct, so at most one position fits.
+int SingleErrorPosition(uint8_t s0, uint8_t s1, int length)
+{
+    for (int m = 0; m < length; ++m)
+        if (GfMul(GfPow(length - 1 - m), s0) == s1)
+            return m;
+    return -1;
+}
+
+// P vector np takes word np from each of the 26 rows of 43 words; the last two rows are the P
+// parity.
+int PWord(int np, int mp)
+{
+    return 43 * mp + np;
+}
+
+// Q diagonal nq steps 44 words at a time, modulo 1118; for example nq = 1, mq = 0 gives word 43.
+// The two Q parity words for diagonal nq sit at 1118 + nq and 1144 + nq.
+int QWord(int nq, int mq)
+{
+    if (mq == 43)
+        return 1118 + nq;
+    if (mq == 44)
+        return 1144 + nq;
+    return (44 * mq + 43 * nq) % 1118;
+}
+
+// Names the part of the sector that word w lies in. "data" is everything between the header and
+// the P parity, whatever the sector mode puts there.
+const char* WordArea(int w)
+{
+    if (w < 2)
+        return "header";
+    if (w < 24 * 43)
+        return "data";
+    return w < 26 * 43 ? "P parity" : "Q parity";
+}
+
+// Describes failing vector n of the code named by the letter: its syndromes, then the byte that
+// alone would account for them. Several errors can imitate a single one, hence "as from".
+std::string VectorFault(const uint8_t* words, char code, int n, int plane, uint8_t s0, uint8_t s1,
+                        int (*wordAt)(int, int), int length)
+{
+    char text[192];
+    const int m = SingleErrorPosition(s0, s1, length);
+    if (m < 0) {
+        snprintf(text, sizeof(text),
+                 "%c vector %d plane %d: syndromes %02X %02X, more than one byte wrong",
+                 code, n, plane, s0, s1);
+        return text;
+    }
+    const int w = wordAt(n, m);
+    const int held = words[2 * w + plane];
+    // The words start at byte 12 of the sector, and s0 is the error value itself.
+    snprintf(text, sizeof(text),
+             "%c vector %d plane %d: syndromes %02X %02X, "
+             "as from sector byte %d (%s) holding %02X instead of %02X",
+             code, n, plane, s0, s1, 12 + 2 * w + plane, WordArea(w), held, held ^ s0);
+    return text;
 }
 
 // Moves bit i to bit 31 - i, so the polynomial can drive a right-shifting register.
@@ -92,47 +156,50 @@
     return reg;
 }
 
-// Returns an empty string for a zero-syndrome sector, else the first failing vector; plane 0 is
-// the even byte of each 16-bit word and plane 1 the odd byte.
+// Returns an empty string for a zero-syndrome sector. Otherwise describes the first failing vector,
+// with the byte it points at, and then counts all the P and Q vectors that fail. Plane 0 is the
+// even byte of each 16-bit word and plane 1 the odd byte.
 std::string ParityFault(const uint8_t* sector)
 {
     // Words are counted from the header, so word 1169, the last Q parity word, ends at byte 2351,
     // the sector's final byte.
     const uint8_t* words = sector + 12;
-    char text[128];
+    std::string first;
+    int failedP = 0, failedQ = 0;
     for (int plane = 0; plane < 2; ++plane) {
         for (int np = 0; np < 43; ++np) {
             uint8_t s0 = 0, s1 = 0;
             for (int mp = 0; mp < 26; ++mp) {
-                // P vector np takes word np from each of the 26 rows of 43 words; the last two
-                // rows are the P parity.
-                const uint8_t v = words[2 * (43 * mp + np) + plane];
+                const uint8_t v = words[2 * PWord(np, mp) + plane];
                 s0 ^= v;
                 s1 ^= GfMul(GfPow(25 - mp), v);
             }
             if (s0 || s1) {
-                snprintf(text, sizeof(text), "P vector %d plane %d: syndromes %02X %02X", np, plane, s0, s1);
-                return text;
+                ++failedP;
+                if (first.empty())
+                    first = VectorFault(words, 'P', np, plane, s0, s1, PWord, 26);
             }
         }
         for (int nq = 0; nq < 26; ++nq) {
             uint8_t s0 = 0, s1 = 0;
             for (int mq = 0; mq < 45; ++mq) {
-                // Q diagonal nq steps 44 words at a time, modulo 1118; for example nq = 1, mq = 0
-                // gives word 43. The two Q parity words for diagonal nq sit at 1118 + nq and 1144
-                // + nq.
-                const int w = mq < 43 ? (44 * mq + 43 * nq) % 1118 : (mq == 43 ? 1118 + nq : 1144 + nq);
-                const uint8_t v = words[2 * w + plane];
+                const uint8_t v = words[2 * QWord(nq, mq) + plane];
                 s0 ^= v;
                 s1 ^= GfMul(GfPow(44 - mq), v);
             }
             if (s0 || s1) {
-                snprintf(text, sizeof(text), "Q vector %d plane %d: syndromes %02X %02X", nq, plane, s0, s1);
-                return text;
-            }
-        }
-    }
-    return std::string();
+                ++failedQ;
+                if (first.empty())
+                    first = VectorFault(words, 'Q', nq, plane, s0, s1, QWord, 45);
+            }
+        }
+    }
+    if (first.empty())
+        return first;
+    // Two planes of 43 P and 26 Q vectors each.
+    char totals[80];
+    snprintf(totals, sizeof(totals), "; failing vectors: %d of 86 P, %d of 52 Q", failedP, failedQ);
+    return first + totals;
 }
 
 void Scrambler(uint8_t out[2340])
